DivideExtended and MultiplyExtended do not always return the host's own .I or .M. When an infinite operand meets a positive finite one, the operand's bits are handed back unchanged, so a NaN that merely carries the code byte of .I or .M leaves the routine with its stray bits. A negative finite operand gives the proper stored value instead. Rework the infinite cases of both routines so that each infinite result is exactly the stored .I or .M, chosen by the signs of the operands. Results for ordinary operands and the host's own missing values must stay as they are.

The weakness is in how the two routines produce an infinite result when one operand is already infinite. In DivideExtended, an infinite a over a nonzero finite b ends in `b > 0 ? a : OtherInfinity(a)`. In MultiplyExtended, the same choice appears as `factor > 0 ? infinite : OtherInfinity(infinite)`. The positive branch returns the operand itself, while the negative branch builds a fresh value from MinusInfinityMissingValue or PlusInfinityMissingValue. One rule therefore has two different guarantees about the bits of its result.

That matters because an operand counts as infinite under the exponent test plus the code byte, and this is looser than the stored pattern. The exponent test looks only at the exponent field, so a NaN with a clear sign bit or stray low bits can still carry the code 'I' or 'M'. The common header also has a stricter test, HasMissingPattern, which requires the top 16 bits to be all ones. A value that is infinite for these routines can therefore fail to be a missing value for code that uses the strict test.

Take a with the bits 0x7FFFB60000000000 and b equal to 2.0. The exponent field is all ones and the code byte 0xB6 is the complement of 'I', so a is treated as .I. Today both a / b and a * b return 0x7FFFB60000000000, which fails the pattern test because its sign bit is clear. With b equal to -2.0 both routines return the stored .M, 0xFFFFB20000000000. Under the new lines, b equal to 2.0 gives the stored .I, 0xFFFFB60000000000, and b equal to -2.0 still gives the stored .M.

I could patch this by wrapping the returned operand in a small function that rebuilds it. That would leave the deeper awkwardness in place, because the sign rule is spelled out separately in several branches. Dividing by zero tests `a < 0`, infinite over finite tests `b > 0`, the product of two infinities compares two calls to IsPlusInfinity, and the mixed product tests `factor > 0`. All of them say the same thing: equal signs give .I and opposite signs give .M. I prefer to state that once and let each infinite result go through it.

Two helpers are enough. IsNegativeOperand answers whether an operand counts as negative, which means below zero for a finite value and code 'M' for a missing one. SignedInfinity turns a boolean into the stored .M or .I. They replace IsPlusInfinity and OtherInfinity, whose idea of flipping an operand is what led to returning it unflipped in the first place. ExtendedResult can use SignedInfinity as well: once the value is known to be neither finite nor NaN, `r < 0` selects the same result as the present test on `r > 0`.

With the sign settled separately, the division cases become short. If each operand is either infinite or zero, the result is ".", which covers 0 / 0, infinite / infinite, infinite / 0 and 0 / infinite in one condition. After that, an infinite dividend or a zero divisor gives a signed infinity, and an infinite divisor gives 0.0. What remains is an ordinary quotient with a nonzero divisor, and it still goes through ExtendedResult so that an overflow becomes .I or .M.

Multiplication follows the same shape but has fewer undefined cases. Only zero times infinite, in either order, gives ".". Any other product with an infinite operand is a signed infinity, and this includes two infinities: .M times .M has equal signs and gives .I, while .I times .M gives .M. Two finite operands are multiplied and passed to ExtendedResult as before. The local variables infinite and factor are no longer needed, because the new conditions do not depend on which side holds the infinity.

Negative zero deserves a check, since the sign now comes from a helper. IsNegativeOperand uses `v < 0`, which is false for both zeros, so a zero divisor never contributes a sign of its own. For example, -5.0 / -0.0 gives .M today because only `a < 0` is consulted. Under the new lines the dividend counts as negative and the divisor does not, so the result is again .M. A signed bit test such as std::signbit would have changed this to .I, and it would also misread the stored .I, whose sign bit is set.

The other details of zero results also hold. A finite nonzero value over an infinity returns the literal 0.0 whatever the signs are, so -3.0 / .I stays plain 0.0. A zero dividend over a nonzero finite divisor still takes the real quotient, so the sign of such a zero is whatever `a / b` produces today. I do not want to pull either case into the sign rule, because the task concerns infinite results only.

IsNegativeOperand would call any missing value without the code 'M' not negative, so it must not decide anything for other missing values. In MultiplyExtended the IsOtherMissing guard comes first and returns ".", so the helper's answer is only used for finite values, .I and .M. DivideExtended needs the same protection ahead of its case analysis, and I should confirm that when making the change. Callers such as the mean square error computation, which multiplies rootMse by itself, keep their results for stored values.

The comments need to follow the code. The division table describes infinite / finite as "a, the other infinity", and the multiplication table uses the same wording for b and a. These entries would no longer be accurate when an operand has stray bits, so I restate them in terms of equal and opposite signs. In the multiplication table the two operand orders can share a row. The opening comment should also promise that a missing result is one of the three stored patterns, because that is the guarantee a caller can now rely on.

A test should compare bit patterns rather than doubles, since NaN comparisons would hide the difference. The key cases are the 0x7FFFB60000000000 operand with 2.0 and -2.0, in both operand orders for multiplication and as the dividend for division. A similar operand with the code 'M' and stray low bits should become the stored .M with a positive partner and the stored .I with a negative one. Beside these I would pin -5.0 / -0.0, the four products of stored infinities, zero against infinity, and overflows of both signs, all of which give the same results before and after.

@@ -5,22 +5,30 @@
 // leaves the double range (an overflow of a / b or a * b) is given as .I or
 // .M with the sign of the exact result, so that no IEEE infinity, which would
 // read as an unnamed missing value, leaves these routines.
+//
+// A missing result is always one of the stored patterns of ".", .I and .M,
+// never the bits of an operand: the exponent test also accepts a NaN that has
+// the code byte of .I or .M but differs from the stored value in other bits.
 #include "numerics/missing_values.h"
 
 namespace {
 
-inline bool IsPlusInfinity(double v) { return IsMissingValue(v) && MissingCodeCharacter(v) == 'I'; }
+// Whether an operand counts as negative in the rule of signs: a finite value
+// below zero, or .M. Neither zero does. `v` is finite, .I or .M.
+inline bool IsNegativeOperand(double v) {
+  return IsMissingValue(v) ? MissingCodeCharacter(v) == 'M' : v < 0;
+}
 
-// The infinity of the other sign; `v` is .I or .M.
-inline double OtherInfinity(double v) {
-  return IsPlusInfinity(v) ? MinusInfinityMissingValue() : PlusInfinityMissingValue();
+// The stored .M or .I.
+inline double SignedInfinity(bool negative) {
+  return negative ? MinusInfinityMissingValue() : PlusInfinityMissingValue();
 }
 
 // A finite quotient or product, with an overflow turned into .I or .M.
 inline double ExtendedResult(double r) {
   if (!IsMissingValue(r)) return r;
   if (r != r) return StandardMissingValue();
-  return r > 0 ? PlusInfinityMissingValue() : MinusInfinityMissingValue();
+  return SignedInfinity(r < 0);
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 //   0 / 0                                                "."
 //   finite < 0 / 0, finite > 0 / 0                       .M, .I
 //   infinite / 0                                         "."
-//   infinite / finite > 0, infinite / finite < 0         a, the other infinity
+//   infinite / finite not 0                              .I for equal signs, .M for opposite
 //   finite not 0 / infinite                              0.0
 //   0 / infinite                                         "."
 void DivideExtended(double* out, double a, double b) {
@@ -58,24 +66,15 @@
   }
   const bool aInfinite = IsMissingValue(a);
   const bool bInfinite = IsMissingValue(b);
-  if (aInfinite && bInfinite) {
+  if ((aInfinite || a == 0) && (bInfinite || b == 0)) {
     *out = StandardMissingValue();
-  } else if (!aInfinite && !bInfinite) {
-    if (b != 0) {
-      *out = ExtendedResult(a / b);
-    } else if (a == 0) {
-      *out = StandardMissingValue();
-    } else {
-      *out = a < 0 ? MinusInfinityMissingValue() : PlusInfinityMissingValue();
-    }
-  } else if (aInfinite) {
-    if (b == 0) {
-      *out = StandardMissingValue();
-    } else {
-      *out = b > 0 ? a : OtherInfinity(a);
-    }
+  } else if (aInfinite || b == 0) {
+    // A zero divisor has no sign of its own, so the sign is that of a.
+    *out = SignedInfinity(IsNegativeOperand(a) != IsNegativeOperand(b));
+  } else if (bInfinite) {
+    *out = 0.0;
   } else {
-    *out = a != 0 ? 0.0 : StandardMissingValue();
+    *out = ExtendedResult(a / b);
   }
 }
 
@@ -84,10 +83,8 @@
 //   .I * .I, .M * .M                                     .I
 //   .I * .M, .M * .I                                     .M
 //   finite * finite                                      a b
-//   finite > 0 * infinite, finite < 0 * infinite         b, the other infinity
-//   0 * infinite                                         "."
-//   infinite * finite > 0, infinite * finite < 0         a, the other infinity
-//   infinite * 0                                         "."
+//   finite not 0 * infinite, infinite * finite not 0     .I for equal signs, .M for opposite
+//   0 * infinite, infinite * 0                           "."
 void MultiplyExtended(double* out, double a, double b) {
   if (IsOtherMissing(a) || IsOtherMissing(b)) {
     *out = StandardMissingValue();
@@ -95,19 +92,11 @@
   }
   const bool aInfinite = IsMissingValue(a);
   const bool bInfinite = IsMissingValue(b);
-  if (aInfinite && bInfinite) {
-    *out = IsPlusInfinity(a) == IsPlusInfinity(b) ? PlusInfinityMissingValue() : MinusInfinityMissingValue();
-    return;
-  }
-  if (!aInfinite && !bInfinite) {
+  if ((aInfinite && b == 0) || (bInfinite && a == 0)) {
+    *out = StandardMissingValue();
+  } else if (aInfinite || bInfinite) {
+    *out = SignedInfinity(IsNegativeOperand(a) != IsNegativeOperand(b));
+  } else {
     *out = ExtendedResult(a * b);
-    return;
-  }
-  const double infinite = aInfinite ? a : b;
-  const double factor = aInfinite ? b : a;
-  if (factor == 0) {
-    *out = StandardMissingValue();
-  } else {
-    *out = factor > 0 ? infinite : OtherInfinity(infinite);
   }
 }
